Reading the variable descriptors of a data set goes through the general member-file read and a full temporary copy for every variable, even when the whole entry already sits in the member file's buffer. Data sets with thousands of variables pay for this on each read. Make descriptor reading cheaper for entries that are already buffered, with the same records, summaries, status codes and final file position.

The loop in descriptors_read runs once per variable. Each pass declares a local VariableEntry and calls read_entry, which makes an out-of-line call to member_file_read for 106 bytes. The fields are then taken from that local by decode_entry and summarize_entry. The member-file buffer is 512 bytes, so it can hold up to four whole entries. For those, the general read only moves bytes the engine already has into a temporary that is dropped at the end of the pass. A data set may have up to 32767 variables, so this cost is worth removing.

The member-file layer already offers what is needed: member_file_read_ahead says how many bytes are buffered, member_file_cursor says where they start, and member_file_moved_to records how far a caller went. The new helper next_entry uses them to return a pointer to the entry in the buffer. When fewer than 106 bytes are ahead, it falls back to read_entry with caller-supplied storage. Calling member_file_read_buffered would be simpler, but it still makes the 106-byte copy, and that size is above the 64-byte limit for its inline copying. Reading several entries in one request would save more calls, but a truncated later entry could then be reported before a bad position in an earlier one, which changes the status the host gets.

Take a buffer with 250 bytes ahead of the file position. Today three entries mean three calls to member_file_read and three copies into the local. With next_entry, the first entry is used in place and leaves 144 bytes, and the second is used in place and leaves 38. The third does not fit in 38 bytes, so it goes through read_entry as before. With exactly 106 bytes ahead, the comparison still accepts the entry and leaves the buffer with nothing ahead, just as a buffered read of that size does.

The in-place pointer is valid only until the next operation on the member file. Within one pass, only the layout check, the record allocation and the two field copies come after next_entry, and none of them should touch the member file. VariableEntry is packed to one byte, so it may start at any address in the buffer, and a static_assert keeps that assumption checked. When the buffer holds waiting bytes or the end-of-file mark, the read-ahead count is zero or negative, so the fallback runs. An unbuffered file should likewise report nothing ahead. Truncation is still turned into ST_UNEXPECTED_EOF, because a partial entry always reaches read_entry. The data position advances by 106 before the layout check, so a rejected entry leaves the file where it stands today.

A test should read a data set with enough variables that some entries lie whole in the buffer and others straddle its end, then compare every record and summary with what was written. It should also repeat the read with OPEN_UNBUFFERED, cut the member in the middle of an entry, and read the first observation straight after the descriptors to confirm the file position.

@@ -105,6 +105,25 @@
   return truncation_is_failure(member_file_read(file, entry, &count));
 }
 
+// Entries are packed, so one may be used at any address in the buffer.
+static_assert(alignof(VariableEntry) == 1);
+
+// Gives the entry where the file stands and moves the file past it.  An entry
+// that the read-ahead holds whole is used in place, without a copy, and is
+// good until the next operation on the member file; any other is read into
+// `storage`.
+StatusCode next_entry(MemberFile* file, VariableEntry* storage, const VariableEntry** entry) {
+  if (member_file_read_ahead(file) >= kVariableEntrySize) {
+    const uint8_t* cursor = member_file_cursor(file);
+    *entry = reinterpret_cast<const VariableEntry*>(cursor);
+    member_file_moved_to(file, cursor + kVariableEntrySize,
+                         file->data_position + kVariableEntrySize);
+    return ST_OK;
+  }
+  *entry = storage;
+  return read_entry(file, storage);
+}
+
 StatusCode write_entry(MemberFile* file, const VariableEntry& entry) {
   int32_t count = kVariableEntrySize;
   return member_file_write(file, &entry, &count);
@@ -158,18 +177,19 @@
   if (moved) state->next_offset = 0;
 
   for (int32_t i = 0; i < count; ++i) {
-    VariableEntry entry;
-    status = read_entry(state->file, &entry);
+    VariableEntry storage;
+    const VariableEntry* entry = nullptr;
+    status = next_entry(state->file, &storage, &entry);
     if (status != ST_OK) return status;
-    if (!entry_inside_observation(entry, state->header.record_length)) {
+    if (!entry_inside_observation(*entry, state->header.record_length)) {
       return ST_BAD_VARIABLE_LAYOUT;
     }
     auto* built =
         static_cast<VariableRecord*>(data_allocate(sizeof(VariableRecord), DATA_ALLOC_RECORD));
     if (built == nullptr) return ST_NO_MEMORY;
     records[i] = built;
-    decode_entry(entry, built);
-    summarize_entry(entry, &summaries[i]);
+    decode_entry(*entry, built);
+    summarize_entry(*entry, &summaries[i]);
   }
   return ST_OK;
 }
